The level load benchmark gives one figure, `BM_LoadLevel`, for reading, parsing and building a whole level. When that figure moves, nothing in the run says whether the parsing, the tiles, the agents or the vision blocks caused it. Please have the benchmark also report the parsing of the three files on its own, and each of the three steps of the loader's build on its own, measured on the same level and under the same heap conditions as the full load. `BM_ReadFiles` and `BM_LoadLevel` must keep their names and meaning, because `scripts/bench` prints their ratio.

`BM_LoadLevel` times one long chain in each iteration. It reads the three files, runs `ParseTiles`, `ParseAgents` and `ParseVision`, constructs a `World` and hands everything to `MapLoader::Build`. The clock stops only for `delete world`. The result is a single number, and the only other figure from this code is `BM_ReadFiles`, which covers the reading alone.

That is enough to notice a regression but not to place it. If filing agents in their cells became slower, `BM_LoadLevel` would grow by the same kind of amount as if the tiles parser had started copying strings. Somebody would then have to profile the load by hand to tell the two apart. The loader's own structure already offers the split: its header declares `BuildTiles`, `BuildAgents` and `BuildVision` as the three steps of `Build`, so each can be called and timed directly.

The simplest alternative is to stop and restart the clock inside `BM_LoadLevel` and publish the parts as counters. I reject that because every extra pause adds its own cost to the figure that `scripts/bench` divides by `BM_ReadFiles`, and the ratio would shift without any change in the loader. Giving `BM_LoadLevel` arguments is no better, since Google Benchmark would append them to the name and the script probably looks for the plain one. Separate benchmarks leave both existing names and the timed work of the full load as they are.

So I add `BM_ParseLevel` for the parsing of all three texts, and `BM_BuildStep` registered three times, as `tiles`, `agents` and `vision`. I keep the parsing as one figure because the agents parser needs the floor plan of the tiles just parsed, so the three calls form a natural chain. The build is where the work differs in kind from step to step, which is why it gets a figure per step.

The full load and the new benchmarks have to parse the same way, or their figures could not be compared. I therefore move the three parser calls into `ParseAll`, which fills a `ParsedLevel` holding the three maps, and `BM_LoadLevel` calls it too. The order and the short-circuiting stay the same: `FloorPlanOf` runs only after the tiles have parsed, and a failure in any of the three parsers still makes `read` false, so the message is still "the level does not load".

One detail in `BM_LoadLevel` is easy to lose here. Its local `files` reference is no longer needed for the paths, but the call to `Files()` that initialises it also makes sure that the level files exist before the loop starts. If I dropped the call, a run filtered to `BM_LoadLevel` alone would write the files inside its first timed iteration. I keep a bare `Files()` call there, with a comment that says why.

The heap setting has to be shared as well. Today `BM_LoadLevel` raises `M_TRIM_THRESHOLD` to `1 << 30` before its loop, and afterwards sets it back to `128 * 1024` and calls `malloc_trim(0)`. Without the same treatment, the new figures could include page faults that the full load avoids. I put the pair into a small scoped type, `KeptHeap`, and carry the explanation along with it. The scope also restores the setting on the new early exits, which a pair of plain calls would miss if anybody forgot one.

A build step cannot run on just any `World`. The agents are filed in cells that exist only once the tiles step has set the grid, and the vision blocks are filed by those same cells. `BM_BuildStep` therefore makes a new `World` in each iteration with the clock stopped, runs the earlier steps on it, and starts the clock only for the step being measured.

Take `STEP_VISION`, whose value is 2. The untimed loop runs values 0 and 1, the tiles and the agents, and then the clock covers `BuildVision` alone. For `STEP_TILES`, whose value is 0, that loop does nothing and the clock covers `BuildTiles` on an empty `World`. Under the present code the same level gives one time per iteration, with all of this and the parsing inside it. With the new benchmarks, the run also prints `BM_ParseLevel`, `BM_BuildStep/tiles`, `BM_BuildStep/agents` and `BM_BuildStep/vision`, the last three with a minimum time suffix.

The loader documents that the `World` is current while `Build` creates its agents. That promise belongs to `Build`, not to `BuildAgents`, so I do not rely on the step doing it and set `currentWorld` to the new `World` before the steps run. After the loop I destroy the last `World` while it is still current, which is the order `BM_LoadLevel` uses, and then clear the pointer. The next benchmark therefore starts without a stale `currentWorld`.

Destroying the previous `World` happens in the same pause that prepares the next one. That gives one stop and start of the clock per iteration instead of two, which matters more for a short step than for the full load. The remaining pause still leaves a small overhead in each step's figure, so very small differences between steps should be read with care.

Because each timed step waits for untimed preparation, the run can last much longer than the time it measures, particularly for the agents and the vision blocks. Google Benchmark keeps adding iterations until the measured time reaches its minimum, so I set that minimum to 0.1 seconds for the three step benchmarks. `BM_ParseLevel` has no preparation inside its loop and keeps the default.

The parts will not add up exactly to the whole, and the comment at the top should say so. Constructing the `World` is timed only in `BM_LoadLevel`, and the reading is `BM_ReadFiles`. `BM_ParseLevel` does include freeing the parsed maps at the end of each iteration, as the full load does, since there too the maps go out of scope after the clock has been resumed.

On failure, the new benchmarks call `SkipWithError` and leave at once, either before the loop or with a `break`. A broken level then shows up as an error instead of a misleadingly quick figure. There is no unit test to add for a benchmark. The useful check is a run in which all six entries report a time without an error, followed by one filtered to `BM_LoadLevel` to confirm that it still works alone.

@@ -4,12 +4,15 @@
 // (tiles_memory_bench and the TIFF benchmarks measure them), and so are the kinds' own
 // pictures and sounds (a bare agent stands in for every kind). Read BM_LoadLevel as a multiple of
 // BM_ReadFiles from the same run (scripts/bench prints it); destroying the World is not timed, and the heap
-// keeps its pages from one load to the next.
+// keeps its pages from one load to the next. BM_ParseLevel and BM_BuildStep time the load's
+// parts on the same level, to show where a change of BM_LoadLevel comes from; constructing the
+// World is counted in BM_LoadLevel alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int SIDE = 50;
 constexpr int TYPES = 25;
+
+// The steps of the loader's build, in the order it takes them.
+enum BuildStep : int { STEP_TILES = 0, STEP_AGENTS = 1, STEP_VISION = 2 };
 
 // The tile type of a cell, and whether an agent may stand on a type (walkable, no object).
 int TileAt(int row, int column) { return (row * 7 + column * 3) % TYPES; }
@@ -112,6 +118,22 @@
            MapLoader::ReadFile(files.vision.c_str(), text + 2, &problems);
 }
 
+// The checked data of the three files.
+struct ParsedLevel {
+    TilesMap tiles;
+    AgentsMap agents;
+    VisionMap vision;
+};
+
+// Parses the three texts ReadAll gave, the agents against the floor plan of the tiles.
+bool ParseAll(const std::string* text, ParsedLevel* level, std::vector<MapProblem>* problems) {
+    const LevelFiles& files = Files();
+    return MapLoader::ParseTiles(text[0], files.tiles.c_str(), &level->tiles, problems) &&
+           MapLoader::ParseAgents(text[1], files.agents.c_str(), MapLoader::FloorPlanOf(level->tiles),
+                                  &level->agents, problems) &&
+           MapLoader::ParseVision(text[2], files.vision.c_str(), &level->vision, problems);
+}
+
 void BM_ReadFiles(benchmark::State& state) {
     std::string text[3];
     for (auto _ : state) {
@@ -120,6 +142,18 @@
     }
 }
 BENCHMARK(BM_ReadFiles);
+
+// The heap keeps its pages while one of these lives. glibc would hand the freed pages back to
+// the system, and every timed load would then pay first-touch page faults (several
+// microseconds each in these virtual machines, far more when they are busy) that a running
+// game, whose heap has long grown, and the bare read, whose buffers are reused, do not pay.
+struct KeptHeap {
+    KeptHeap() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
+    ~KeptHeap() {
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // glibc's default again
+        malloc_trim(0);
+    }
+};
 
 // Stands in for the kinds table: a unit without pictures, sounds or behaviour, so that the
 // agents are built, filed in their cells and adopted while their kinds' own loading (the
@@ -139,29 +173,31 @@
 
 Agent* BuildBenchAgent(int32_t, int32_t id, const AgentStart& start) { return new BenchAgent(id, start); }
 
+// Runs one step of the build on a World that already holds the steps before it.
+bool RunStep(BuildStep step, World& world, const ParsedLevel& level, Image* standIn,
+             std::vector<MapProblem>* problems) {
+    switch (step) {
+        case STEP_TILES: MapLoader::BuildTiles(world, level.tiles, standIn); break;
+        case STEP_AGENTS: return MapLoader::BuildAgents(world, level.agents, BuildBenchAgent, "", problems);
+        case STEP_VISION: MapLoader::BuildVision(world, level.vision); break;
+    }
+    return true;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     Image standIn;
-    const LevelFiles& files = Files();
-    std::string text[3];
-    // Only the load is timed: the World is destroyed with the clock stopped. glibc would hand
-    // the freed pages back to the system, and every timed load would then pay first-touch
-    // page faults (several microseconds each in these virtual machines, far more when they
-    // are busy) that a running game, whose heap has long grown, and the bare read, whose
-    // buffers are reused, do not pay. The heap keeps its pages while this benchmark runs.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    Files();  // written before the clock starts
+    std::string text[3];
+    // Only the load is timed: the World is destroyed with the clock stopped.
+    const KeptHeap heap;
     for (auto _ : state) {
         std::vector<MapProblem> problems;
-        TilesMap tiles;
-        AgentsMap agents;
-        VisionMap vision;
+        ParsedLevel level;
         World* world = new World();
-        const bool read = ReadAll(text) &&
-                          MapLoader::ParseTiles(text[0], files.tiles.c_str(), &tiles, &problems) &&
-                          MapLoader::ParseAgents(text[1], files.agents.c_str(), MapLoader::FloorPlanOf(tiles),
-                                                 &agents, &problems) &&
-                          MapLoader::ParseVision(text[2], files.vision.c_str(), &vision, &problems);
+        const bool read = ReadAll(text) && ParseAll(text, &level, &problems);
         const MapLoader::Options options{BuildBenchAgent, &standIn, false};
-        if (!read || !MapLoader::Build(*world, tiles, agents, vision, options, "", &problems))
+        if (!read || !MapLoader::Build(*world, level.tiles, level.agents, level.vision, options, "",
+                                       &problems))
             state.SkipWithError("the level does not load");
         benchmark::DoNotOptimize(world->ObjectCount());
         state.PauseTiming();
@@ -169,9 +205,63 @@
         state.ResumeTiming();
     }
     currentWorld = nullptr;
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // glibc's default again
-    malloc_trim(0);
 }
 BENCHMARK(BM_LoadLevel);
 
+// The parsing alone: the texts are read once, before the clock starts.
+void BM_ParseLevel(benchmark::State& state) {
+    std::string text[3];
+    if (!ReadAll(text)) {
+        state.SkipWithError("the level files cannot be read");
+        return;
+    }
+    const KeptHeap heap;
+    for (auto _ : state) {
+        std::vector<MapProblem> problems;
+        ParsedLevel level;
+        if (!ParseAll(text, &level, &problems)) {
+            state.SkipWithError("the level does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(level.vision.blocks.data());
+    }
+}
+BENCHMARK(BM_ParseLevel);
+
+// One step of the build alone. With the clock stopped, each iteration destroys the World of
+// the one before and makes a new one with the earlier steps in it.
+void BM_BuildStep(benchmark::State& state, BuildStep step) {
+    Image standIn;
+    std::string text[3];
+    ParsedLevel level;
+    std::vector<MapProblem> problems;
+    if (!ReadAll(text) || !ParseAll(text, &level, &problems)) {
+        state.SkipWithError("the level does not parse");
+        return;
+    }
+    const KeptHeap heap;
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();
+        world = std::make_unique<World>();
+        currentWorld = world.get();  // the agents are built into the current World
+        bool built = true;
+        for (int earlier = STEP_TILES; earlier < step; ++earlier)
+            built = built && RunStep(static_cast<BuildStep>(earlier), *world, level, &standIn, &problems);
+        state.ResumeTiming();
+        if (!built || !RunStep(step, *world, level, &standIn, &problems)) {
+            state.SkipWithError("the level does not build");
+            break;
+        }
+        benchmark::DoNotOptimize(world->ObjectCount());
+    }
+    world.reset();
+    currentWorld = nullptr;
+}
+// A short minimum time: the untimed preparation makes the run longer than what it measures.
+BENCHMARK_CAPTURE(BM_BuildStep, tiles, STEP_TILES)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_BuildStep, agents, STEP_AGENTS)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_BuildStep, vision, STEP_VISION)->MinTime(0.1);
+
 }  // namespace
